The NSSA return tests compare the printed totals, the P4 file, the print-work rows and the stored contributions for the whole staff of the company. A clerk can also run a return for a range of employees, and nothing tests that. A print that counted an employee outside the range, or kept his mark from an earlier run, would pass unnoticed. Please cover employee ranges, including open-ended, single-employee and empty ones, for the P4 print and file, the current period, the two-currency deductions and the totals-only print.

The checks of totals around the pay run's NSSA prints all work on company-wide figures. `printRows` sums a column of `qvpmaster` over every row of the company whose `p5fmedaid` is 'Y'. The current-period check takes its shares with `select sum(m3nssae + m3nssac) from qvmtd where m3comp = 'ABC'`, which has no condition on the employee. These checks show that a run of everyone agrees with itself, but they say nothing about a run of some employees.

The walk options of the return have `fromEmployee` and `toEmployee`, and an empty value means no limit on that end. The P4 file and the print take the same walk options, so a range should narrow both of them in the same way. What can go wrong is the state a run leaves behind. The print marks rows in `qvpmaster` and writes totals on the pay point, so a narrow run after a wide one has old marks and old totals to replace.

Here is an example. A run of everyone leaves six marked rows. A second run asks for the range from "    3" to "    3". If that second run failed to clear the old marks, `printRows("p5amt9")` would still add up six rows, while the file would hold one line. No present check asks for a range, so this fault would not show today. With the new case, `r.printed` and `p4.lines` must both be 1, the row of "    3" must be the only marked one, and the `p5amt9` sum must equal the file's NSSA column for that one line.

I describe a range as a small struct with `from`, `to` and the number of staff it holds, together with a `holds` test. Three ranges are enough: up to "    2", "    3" alone, and from "    4" upwards. They hold 2, 1 and 3 employees. They cover an open lower end, a single employee and an open upper end, and each employee falls into exactly one of them.

That last property gives a check that does not depend on the print at all. If the file sums of the three ranges are added, the result must be the file sum of the run of everyone, to the cent. An employee dropped at a boundary, or counted in two ranges because a bound is read wrongly, breaks that equality even if the print and the file share the same mistake.

`holds` compares the numbers as strings. That is correct here because the staff numbers all have the same width with leading blanks, so string order and numeric order agree. An empty `from` needs no special case, since every string is greater than or equal to an empty one. An empty `to` does need one, because no number is less than or equal to an empty string.

I could give `options` two more parameters, but it already takes the currency, the periods and the report number, and a caller would have to repeat the defaults to reach the range. A separate `ofRange` that takes finished options and returns them narrowed is easier to read. It also works on options that a test has already changed, such as the current-period ones or the totals-only ones.

For the expected figures I add `ofStaff`, which adds up a value over the employees of a range. `stored` already accepts an employee number and narrows on `t1number`, so I can reuse it for the closed periods. The base fixture's `money` reads a single employee's field, so it serves for `qvmtd`. I prefer this to building a second SQL condition for open and closed ends, because the expectation then does not repeat the kind of query that is probably under test.

`expectMarked` looks at each employee's row instead of only counting marked rows. A count of 2 would also be right if the wrong two employees were marked. Asking for one marked row for each employee in the range and none for the others pins down who is marked.

The main new case runs everyone first inside the loop and then the range, in both single currencies. It compares the printed insurable earnings, NSSA and WCIF salary with fields 11, 12 and 13 of the file. It also compares the pay point's `p1total2` with the file's WCIF column, its `p1total1` with `r.wcifPayable`, and its `p1count1` with the size of the range. For the payable I use the run's own result and do not multiply the salary by the percentage again, because a total that falls on an exact half cent could round differently in a second calculation.

Agreement between the print and the file is not enough, since both probably share the walk. For periods 3 and 4 I therefore compare each range's NSSA with the contributions stored in `qvtran` for those employees: `t1nssae + t1nssac` in the local report and `t1usdnssae + t1usdnssac` in the US$ one. I assert first that the stored figure is above zero, so that the equality cannot hold on empty data. The current period gets the same treatment from `qvmtd`, inside the block that already limits the shares check to the local currency.

The two-currency deductions use other columns of the print-work row, so they need their own range check. I reuse the `columns` array and compare each of the seven columns with file fields 11 to 17 for each range. I then require that the ranges add up to the file of everyone. The earlier checks on `r` and `p4` in that test come before this loop and stay as they are.

The totals-only print is where names matter. For each range, the full print must contain the surname of each employee in the range and none of the others. The totals-only print must contain no surname, yet show the same NSSA total. The surnames are safe to search for, because no one of them occurs inside another when case is respected.

The last case is a range that holds nobody, from "    7" to "    9". The run should report failure with a message, as the result's `failure` field is meant for failed and empty runs. I check only that `ok` is false and that the message is not empty, because I have no firm basis for its exact wording. The opening comment gains a mention of employee ranges, and so does the comment above the current-period test. No existing check is relaxed.

@@ -4,7 +4,8 @@
 // each paid by pay generation and closed by the pay update, period 5 generated. The printed totals
 // (read back from the PDF) are the P4 file's sums, the print-work rows and the pay points' stored
 // WCIF hold the same figures, and the figures of a range are the stored contributions of the
-// currency; the councils, the sixth refused with nothing kept; the layouts' captions.
+// currency; an employee range, whose print, file and stored figures are its own employees' alone;
+// the councils, the sixth refused with nothing kept; the layouts' captions.
 #include "common/amounts.h"
 #include "common/startup.h"
 #include "payroll/calc/nssa.h"
@@ -36,6 +37,19 @@
     {"    4", "Dube", 9000, 100},   {"    5", "Phiri", 8000, 100},  {"    6", "Sibanda", 7000, 100},
 };
 const QString kRtnNdNcube = QStringLiteral("    2");
+
+// An employee range as the run takes it: an empty end sets no limit. Between them the three hold
+// each of the staff once.
+struct RtnNdRange {
+    const char* from;
+    const char* to;
+    int staff;   // how many employees it holds
+    bool holds(const QString& number) const
+    {
+        return number >= QString::fromLatin1(from) && (*to == '\0' || number <= QString::fromLatin1(to));
+    }
+};
+const RtnNdRange kRtnNdRanges[] = {{"", "    2", 2}, {"    3", "    3", 1}, {"    4", "", 3}};
 
 // The amount that follows `label` on a printed line, in cents; -1 when not found.
 long long rtnNdPrinted(const QStringList& lines, const QString& label, int nth = 0)
@@ -161,6 +175,32 @@
                            .arg(sum)
                        + (number.isEmpty() ? QString() : QStringLiteral(" and t1number = '%1'").arg(number)),
                    {historyYear, from, to});
+    }
+    // The options `o` for the employees of `range` only.
+    static NssaPrintOptions ofRange(NssaPrintOptions o, const RtnNdRange& range)
+    {
+        o.walk.fromEmployee = QString::fromLatin1(range.from);
+        o.walk.toEmployee = QString::fromLatin1(range.to);
+        return o;
+    }
+    // `value` of each employee of `range`, added up.
+    static double ofStaff(const RtnNdRange& range, const std::function<double(const QString&)>& value)
+    {
+        double total = 0;
+        for (const RtnNdStaff& s : kRtnNdStaff)
+            if (range.holds(QString::fromLatin1(s.number)))
+                total += value(QString::fromLatin1(s.number));
+        return total;
+    }
+    // The print-work rows marked for the print are those of the employees of `range`, no other's.
+    static void expectMarked(const RtnNdRange& range)
+    {
+        for (const RtnNdStaff& s : kRtnNdStaff) {
+            const QString number = QString::fromLatin1(s.number);
+            EXPECT_EQ(num(QStringLiteral("select count(*) from qvpmaster where p5comp = 'ABC' and p5number = ? and p5fmedaid = 'Y'"), {number}),
+                      range.holds(number) ? 1.0 : 0.0)
+                << s.number;
+        }
     }
     double printRows(const char* column)
     {
@@ -226,8 +266,65 @@
     EXPECT_EQ(num(QStringLiteral("select p1total1 from qvppt where p1comp = 'B01'")), 555.0);
 }
 
+// An employee range over periods 1 to 4, run after a run of everyone: the print, the P4 file, the
+// marked print-work rows and the pay point hold the range's employees alone, and the ranges' file
+// sums add up to everyone's. Over periods 3 and 4 the NSSA is those employees' stored shares of
+// the report's currency. A range that holds nobody is refused.
+TEST_F(PayRunNssaDeductions, EmployeeRangeCountsItsOwnEmployeesAlone)
+{
+    const char* labels[] = {"Insurable NSSA", "NSSA Payable", "Total for WCIF"};   // the file's fields 11 to 13
+    for (const char* currency : {"Z", "U"}) {
+        SCOPED_TRACE(currency);
+        const NssaPrintOptions all = options(QString::fromLatin1(currency));
+        const P4Result everyone = runP4(dm().ibquorin, all.walk);
+        ASSERT_TRUE(everyone.ok) << everyone.failure.toStdString();
+        long long sums[3] = {};
+        for (const RtnNdRange& range : kRtnNdRanges) {
+            SCOPED_TRACE(range.staff);
+            // Everyone marked first: the range's run has marks and totals to replace.
+            ASSERT_TRUE(runNssaPrint(dm().ibquorin, all).ok);
+            const NssaPrintOptions o = ofRange(all, range);
+            const NssaPrintResult r = runNssaPrint(dm().ibquorin, o);
+            ASSERT_TRUE(r.ok) << r.failure.toStdString();
+            const P4Result p4 = runP4(dm().ibquorin, o.walk);
+            ASSERT_TRUE(p4.ok) << p4.failure.toStdString();
+            EXPECT_EQ(r.printed, range.staff);
+            EXPECT_EQ(p4.lines, range.staff);
+            expectMarked(range);
+            const QStringList lines = pdfLines(r);
+            for (int i = 0; i < 3; ++i) {
+                const long long own = rtnNdFileSum(p4.text, 11 + i);
+                EXPECT_EQ(rtnNdPrinted(lines, QString::fromLatin1(labels[i]), 1), own) << labels[i];
+                sums[i] += own;
+            }
+            EXPECT_EQ(cents(printRows("p5amt9")), rtnNdFileSum(p4.text, 12));
+            EXPECT_EQ(cents(num(QStringLiteral("select p1total2 from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt})), rtnNdFileSum(p4.text, 13));
+            EXPECT_EQ(cents(num(QStringLiteral("select p1total1 from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt})), cents(r.wcifPayable));
+            EXPECT_EQ(num(QStringLiteral("select p1count1 from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt}), double(range.staff));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sums[i], rtnNdFileSum(everyone.text, 11 + i)) << labels[i];
+    }
+    for (const auto& [currency, sum] : {std::pair{"Z", "t1nssae + t1nssac"}, std::pair{"U", "t1usdnssae + t1usdnssac"}}) {
+        SCOPED_TRACE(currency);
+        const QString shares = QString::fromLatin1(sum);
+        for (const RtnNdRange& range : kRtnNdRanges) {
+            SCOPED_TRACE(range.staff);
+            const NssaPrintResult r = runNssaPrint(dm().ibquorin, ofRange(options(QString::fromLatin1(currency), 3, 4), range));
+            ASSERT_TRUE(r.ok) << r.failure.toStdString();
+            const long long own = cents(ofStaff(range, [&](const QString& number) { return stored(shares, 3, 4, number); }));
+            ASSERT_GT(own, 0);
+            EXPECT_EQ(cents(r.totalNssa), own);
+        }
+    }
+    const NssaPrintResult nobody = runNssaPrint(dm().ibquorin, ofRange(options(QStringLiteral("Z"), 1, 4, 1), {"    7", "    9", 0}));
+    EXPECT_FALSE(nobody.ok);
+    EXPECT_FALSE(nobody.failure.isEmpty());
+}
+
 // The current period from the month-to-date records the generation stored: the printed totals are
-// the file's sums and, in the local currency, the employees' stored local shares.
+// the file's sums and, in the local currency, the employees' stored local shares, those of an
+// employee range for a run of the range.
 TEST_F(PayRunNssaDeductions, CurrentPeriodTotalsAreTheMonthToDateShares)
 {
     for (const char* currency : {"Z", "U"}) {
@@ -247,6 +344,16 @@
             const double shares = num(QStringLiteral("select sum(m3nssae + m3nssac) from qvmtd where m3comp = 'ABC'"));
             ASSERT_GT(cents(shares), 0);
             EXPECT_EQ(rtnNdFileSum(p4.text, 12), cents(shares));
+            for (const RtnNdRange& range : kRtnNdRanges) {
+                SCOPED_TRACE(range.staff);
+                const NssaPrintResult part = runNssaPrint(dm().ibquorin, ofRange(o, range));
+                ASSERT_TRUE(part.ok) << part.failure.toStdString();
+                const double own = ofStaff(range, [](const QString& number) {
+                    return money("qvmtd", "m3", number, "m3nssae") + money("qvmtd", "m3", number, "m3nssac");
+                });
+                EXPECT_EQ(part.printed, range.staff);
+                EXPECT_EQ(rtnNdPrinted(pdfLines(part), QStringLiteral("NSSA Payable"), 1), cents(own));
+            }
         }
     }
 }
@@ -364,6 +471,23 @@
     const QString text = pdfLines(r).join('\n');
     EXPECT_TRUE(text.contains(QStringLiteral("YTD NSSA Deductions"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Both Currencies Amounts - Interbank Rate = 25"))) << text.toStdString();
+    // Each employee range column for column too, the ranges adding up to everyone's file.
+    long long sums[7] = {};
+    for (const RtnNdRange& range : kRtnNdRanges) {
+        SCOPED_TRACE(range.staff);
+        const NssaPrintOptions o = ofRange(options(QStringLiteral("B")), range);
+        ASSERT_TRUE(runNssaPrint(dm().ibquorin, o).ok);
+        const P4Result part = runP4(dm().ibquorin, o.walk);
+        ASSERT_TRUE(part.ok) << part.failure.toStdString();
+        expectMarked(range);
+        for (int i = 0; i < 7; ++i) {
+            const long long own = rtnNdFileSum(part.text, 11 + i);
+            EXPECT_EQ(cents(printRows(columns[i])), own) << columns[i];
+            sums[i] += own;
+        }
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sums[i], rtnNdFileSum(p4.text, 11 + i)) << columns[i];
 }
 
 // The basic P4 form captions its APWCS column for the currency; the WCIF breakdown of period 3
@@ -415,6 +539,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ncube")));
     EXPECT_TRUE(text.contains(QStringLiteral("Only Totals Printed")));
     EXPECT_FALSE(full.join('\n').contains(QStringLiteral("Only Totals Printed")));
+    // Of an employee range the full print names its employees and no other, the totals-only one nobody.
+    for (const RtnNdRange& range : kRtnNdRanges) {
+        SCOPED_TRACE(range.staff);
+        NssaPrintOptions part = ofRange(o, range);
+        const QStringList bare = pdfLines(runNssaPrint(dm().ibquorin, part));
+        part.totalsOnly = false;
+        const QStringList named = pdfLines(runNssaPrint(dm().ibquorin, part));
+        for (const RtnNdStaff& s : kRtnNdStaff) {
+            const QString surname = QString::fromLatin1(s.surname);
+            EXPECT_EQ(named.join('\n').contains(surname), range.holds(QString::fromLatin1(s.number))) << s.surname;
+            EXPECT_FALSE(bare.join('\n').contains(surname)) << s.surname;
+        }
+        EXPECT_NE(rtnNdPrinted(named, QStringLiteral("NSSA Payable"), 1), -1);
+        EXPECT_EQ(rtnNdPrinted(bare, QStringLiteral("NSSA Payable"), 1), rtnNdPrinted(named, QStringLiteral("NSSA Payable"), 1));
+    }
     for (const char* label : {"NSSA Payable", "Insurable NSSA", "Total for WCIF", "Total Due."}) {
         EXPECT_NE(rtnNdPrinted(full, QString::fromLatin1(label)), -1) << label;
         EXPECT_EQ(rtnNdPrinted(lines, QString::fromLatin1(label)), rtnNdPrinted(full, QString::fromLatin1(label))) << label;
